The text fit sometimes chooses a smaller size than its own rule allows. When a text is too wide for its area, the search can settle on a cell although a larger one below the starting cell also fits. It should give the largest such cell, stopping at 2 dots as now.

The font chosen for a cell can likewise be a pixel short. It should be the largest whose height fits, with a pixel size no greater than the cell. Widths, heights and fit answers may therefore change slightly, which is accepted. Printed certificates should use the room they have.

The fit makes two choices, and both are meant to end on the largest size that fits. The first picks a font's pixel size for a given cell height, because Qt sizes the em square while a definition gives ascent plus descent. The second, in `Potriveste`, picks the cell at which the text is no wider than `latime`. Each starts from a proportional estimate and then corrects it, and each correction can stop too early.

For the pixel size, the estimate is `celula * celula / inalt`, truncated to an integer. The loop after it only goes down, so an estimate that is too high gets corrected and one that is too low stays. Take a cell of 100 dots and a font whose height is 112 at 100 pixels, 100 at both 89 and 90 pixels, and 101 at 91 pixels. The estimate is 10000 / 112, which truncates to 89. That height fits, so the present code keeps 89 and never tries 90, which fits as well. This needs nothing unusual in the font: truncation and whole-dot heights are enough.

For the width, the present search jumps to an estimate, backs off until the text fits, then climbs one cell at a time while the next cell still fits. Its comment says this gives exactly what going down one dot at a time would give. That holds only if the width never decreases as the cell grows. An advance in whole dots can depend on glyph advances and negative kerning that are rounded separately, so a slightly larger font can measure a dot or two narrower. The climb stops at the first cell that fails and never sees a fitting cell above it.

As an example, suppose the starting cell is 100 with a width of 1000, and `latime` is 900. Suppose also that the text measures 897 at cell 90, 902 at 91 and 899 at 92, and more than 900 at every cell from 93 to 99, each of these cells having its own pixel size. The present code estimates 90, finds that it fits, rejects 91 and returns 90. Going down from 99, the first cell that fits is 92, so 92 is the right answer.

I fix the width search by really going down. Starting the climb a few cells higher would make the miss rarer, but it needs a margin that depends on the font and the text, and I have no sound bound for it. A bisection relies on the same monotonic width that the climb wrongly assumes. Visiting the cells in descending order and stopping at the first fit is correct whatever shape the widths take. The cost is more cells visited when a long text shrinks a lot. Two things limit it: the font of each cell is kept once worked out, and neighbouring cells with the same pixel size have the same width, so the text is measured again only when the pixel size changes.

For the pixel size I keep the estimate and add the missing upward step. Height is a much simpler quantity than the width of a whole text: it is ascent plus descent, both growing with the size, so I expect it not to dip, and checking the neighbours of the estimate should suffice. I keep the pixel size from exceeding the cell. A font whose height already fits at that size keeps it as today, and a font with a fixed height cannot make the upward loop run forever.

The other limits stay. A starting cell of 1 or 2 is not searched, a text that fits nowhere ends at 2, and `cauta` set to false keeps the starting cell. One detail needs care in the loop: the reference returned by `FontCelula` points into a `QHash`, and a later insertion may move the entries. I therefore carry only the integer pixel size from one step to the next and use each reference before asking for another cell.

The pixel size correction can be noticed beyond shrunk texts. A text at its starting cell may come out a pixel larger, and one that only just fitted may now be too wide there and move down a cell. The form filling also asks `Incape` about groups of words, so a line that was just within its width may break earlier. The renderer builds its font from the stored `PixeliFont`, so it draws with whatever size the fit decided.

A test should compare `Potriveste` with a plain descending loop over `Incape`, for several widths and for texts with many kerned pairs. It should also check, for a range of cells, that the chosen font is no taller than the cell and that one more pixel would either be taller or exceed the cell's own number. Cells of 1 and 2, and a width of 0, cover the lower limit. These comparisons hold for any installed font, so no fixed pixel values are needed.

@@ -25,7 +25,13 @@
     int Pixeli = 0, Inaltime = 0, Ascendent = 0;
 };
 
-// The search asks the font system for the same few sizes again and again: each answer is kept.
+// The height (ascent + descent) of the font of that pixel size, in dots of the grid.
+int InaltimePixeli(const TStilText &stil, int pixeli)
+{
+    return QFontMetrics(PotrivireText::FontPixeli(stil, pixeli), Grila()).height();
+}
+
+// The search goes through the same sizes again and again, text after text: each answer is kept.
 const TFontCelula &FontCelula(const TStilText &stil, int celula)
 {
     static QHash<QString, TFontCelula> fonturi;
@@ -33,21 +39,24 @@
     const QString cheie = QStringLiteral("%1|%2|%3").arg(stil.FaceName).arg(int(stil.Bold) * 2 + int(stil.Italic)).arg(celula);
     if (const auto it = fonturi.constFind(cheie); it != fonturi.constEnd())
         return *it;
-    QFont f = PotrivireText::FontPixeli(stil, celula);
-    // Qt sizes the em square; a definition gives the whole cell (ascent + descent).
-    const int inalt = QFontMetrics(f, Grila()).height();
+    // Qt sizes the em square; a definition gives the whole cell (ascent + descent). The font is
+    // the largest whose height fits the cell, its em square never above the cell itself.
     int px = celula;
-    if (inalt > celula) {
+    if (const int inalt = InaltimePixeli(stil, px); inalt > celula) {
+        // Heights are whole dots, so the proportion only lands near that size, under or over it.
         px = std::max(1, int(qint64(celula) * celula / inalt));
-        f.setPixelSize(px);
-        while (px > 1 && QFontMetrics(f, Grila()).height() > celula)
-            f.setPixelSize(--px);
+        while (px > 1 && InaltimePixeli(stil, px) > celula)
+            --px;
+        while (px + 1 < celula && InaltimePixeli(stil, px + 1) <= celula)
+            ++px;
     }
-    const QFont legat(f, Grila());
+    const QFont legat(PotrivireText::FontPixeli(stil, px), Grila());
     const QFontMetrics fm(legat, Grila());
     return *fonturi.insert(cheie, {legat, px, fm.height(), fm.ascent()});
 }
 
+// The text's advance in whole dots. Glyph advances and kerning may be rounded one by one, so a
+// slightly larger font can come out a little narrower: the width need not grow with the cell.
 int Latime(const TFontCelula &f, const QString &text) { return QFontMetrics(f.Font, Grila()).horizontalAdvance(text); }
 
 } // namespace
@@ -73,15 +82,17 @@
     int h = std::max(1, celula);
     int l = Latime(FontCelula(stil, h), text);
     if (cauta && l > latime && h > 2) {
-        // The width grows with the cell: start near where it fits, then settle on the largest
-        // cell that fits, exactly as going down one dot at a time would.
-        int jos = std::max(2, std::min(h - 1, int(qint64(h) * latime / std::max(1, l))));
-        while (jos > 2 && !Incape(stil, text, jos, latime))
-            jos = std::max(2, jos - std::max(1, jos / 16));
-        while (jos + 1 < h && Incape(stil, text, jos + 1, latime))
-            ++jos;
-        h = jos;
-        l = Latime(FontCelula(stil, h), text);
+        // The width may dip as the cell grows (see Latime), so no cell is passed over on the way
+        // down: the first that fits is the largest. Cells that share a pixel size share the
+        // width too, and the text is measured once for them.
+        int pixeli = FontCelula(stil, h).Pixeli;
+        while (l > latime && h > 2) {
+            const TFontCelula &mica = FontCelula(stil, --h);
+            if (mica.Pixeli == pixeli)
+                continue;
+            pixeli = mica.Pixeli;
+            l = Latime(mica, text);
+        }
     }
     const TFontCelula &f = FontCelula(stil, h);
     return {h, f.Pixeli, f.Inaltime, f.Ascendent, l};
